Saving a document's related CFDi accepts any id in the list it is given. An id of 0, or the id of the document itself, is stored as a relation row like a real one, although neither names another document that this one can relate to. If such ids are all the list holds, the document still counts as having relations. Saving should leave these ids out. A list with nothing else in it should be treated as an empty list, so the relation type and the UUID list are cleared. Lists of proper ids must save as they do today, with a repeated id still stored once.

SaveRelatedDocuments takes SourceDocumentIDs as it comes. The early return tests only whether the vector is empty, and the insert loop writes a row for every id that is not already in stored. Nothing between those points asks whether an id can name a related document. Two values plainly cannot. One is 0, which engine::toId returns for a value that is not a number in range. The other is DocumentID itself, because a CFDi relation points to a different document.

The damage goes a little further than a stray row. The UUID list is rebuilt at the end by model::CFDUUIDRelacionados, which works from the rows just written, so a self-relation can probably put the document's own UUID into CFDUUIDRelacionados once it has one. A row with source 0 probably matches no document at all, so it would sit in docDocumentCFDIRelacionados without contributing anything. The related-CFDi panel passes the ids of its list straight to this function, so this is the last point where they can be checked before they are stored.

Take document 1 with nothing stored and the list {1, 2, 0}. Under the present lines the vector is not empty and none of the three ids is in stored, so three rows are inserted, with sources 1, 2 and 0. With the new lines the wanted list is {2}, and one row is inserted. Now take the list {0} for the same document. Today it passes the empty test and one row with source 0 is written. With the new lines the wanted list is empty, so the early return runs, deletes the document's relation rows and sets CFDTipoRelacion and CFDUUIDRelacionados to Null.

That second example decides where the filtering has to happen. A skip inside the insert loop would keep the bad rows out, but {0} would still get past the empty test and leave a document with a relation type and no relations. The delete loop would also still find 1 in the caller's list and keep a self-relation that an earlier save had stored. I therefore build the cleaned list once, before the empty test, and use it for that test and for both loops. A self-relation or a 0 row that is already stored is then removed the next time the document is saved, because it is no longer wanted.

I also considered raising an error. The function already accepts a repeated id quietly and stores it once, and an id that relates the document to nothing else deserves the same treatment. Raising would make the clerk's whole save fail over one entry that has no meaning, while the remaining ids are perfectly good. I compare with 0 exactly and do not reject negative ids, because 0 is the value with a known meaning here and I have no ground for judging the others.

The cleaned list can take over the handling of repeats as well. Today the insert loop pushes each new id into stored so that a second occurrence counts as present. If relatableIds keeps only the first occurrence of each id, that push and its comment have no purpose, and stored goes back to meaning just what the database held. The order of first occurrences is kept, so rows are inserted in the same sequence as before. For {12, 12} one row for 12 is inserted, as today.

The rest of the sequence stays in place. The docDocumentCFD row is still created first when it is missing, even if the cleaned list turns out to be empty, which is what an empty list already does. The UUID update still comes after the loops. The signature is unchanged, so the panel's call needs no change. The comment at the top of the file describes how saving works, so it has to mention the ids that are left out.

A test should save {1, 2, 0} for document 1 and expect a single relation row with source 2. It should save {1, 0} over existing relations and expect no rows, with both columns Null. A third case should start from a stored self-relation and check that saving a list naming both that id and a proper one removes the self-relation and keeps the other. A list with a repeated proper id should still give one row.

@@ -3,8 +3,9 @@
  * relation rows in docDocumentCFDIRelacionados. Two pure functions say which relation types and
  * document types may be combined; the others query or write through the caller's DataLayer and
  * hold no state between calls. Loading turns the relation rows into display rows, whose cells and
- * folio text are formatted on demand. Saving compares the wanted ids with the stored ones, changes
- * only the differences and rebuilds the UUID list last.
+ * folio text are formatted on demand. Saving leaves out the ids that cannot name a related document
+ * (0 and the document's own), compares the rest with the stored ones, changes only the differences
+ * and rebuilds the UUID list last.
  */
 #include "cfdi/RelatedDocuments.h"
 
@@ -149,6 +150,23 @@
                        {rt::Variant(DocumentID), rt::Variant(SourceDocumentID)});
 }
 
+namespace {
+
+// The ids of SourceDocumentIDs that can stand in a relation row of DocumentID, each once and in the
+// order given. Left out are 0, which engine::toId gives for a value that is no id, and DocumentID
+// itself, since a relation names another document.
+std::vector<std::int32_t> relatableIds(std::int32_t DocumentID, const std::vector<std::int32_t>& SourceDocumentIDs) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(SourceDocumentIDs.size());
+    for (const std::int32_t source : SourceDocumentIDs) {
+        if (source == 0 || source == DocumentID) continue;
+        if (std::find(ids.begin(), ids.end(), source) == ids.end()) ids.push_back(source);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // The steps depend on their order: the docDocumentCFD row must exist before the updates, which
 // would otherwise match nothing, and the relation rows must be final before the UUID list is built
 // from them.
@@ -158,9 +176,12 @@
     // The type and the UUID list live in the document's CFDi row, which may not exist yet.
     if (engine::toNumber(db.ExecuteScalar("SELECT COUNT(*) FROM docDocumentCFD WHERE DocumentID=?", {id})) == 0)
         db.ExecuteNonQuery("INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID) VALUES (?, 0)", {id});
+    // Filtered before the test for an empty list, so that a list of nothing but unusable ids takes
+    // the same path as an empty one.
+    const std::vector<std::int32_t> wanted = relatableIds(DocumentID, SourceDocumentIDs);
     // With no documents left the type is cleared as well, so TipoRelacionID is ignored on this
     // path.
-    if (SourceDocumentIDs.empty()) {
+    if (wanted.empty()) {
         db.ExecuteNonQuery("DELETE FROM docDocumentCFDIRelacionados WHERE DocumentID=?", {id});
         db.ExecuteNonQuery(
             "UPDATE docDocumentCFD SET CFDTipoRelacion=Null, CFDUUIDRelacionados=Null WHERE DocumentID=?", {id});
@@ -183,16 +204,12 @@
     // With 10 and 11 stored and 11 and 12 wanted, this loop deletes 10, the next inserts 12, and
     // the row for 11 is left untouched.
     for (const std::int32_t source : stored)
-        if (std::find(SourceDocumentIDs.begin(), SourceDocumentIDs.end(), source) == SourceDocumentIDs.end())
-            DeleteRelation(db, DocumentID, source);
-    for (const std::int32_t source : SourceDocumentIDs)
-        if (std::find(stored.begin(), stored.end(), source) == stored.end()) {
+        if (std::find(wanted.begin(), wanted.end(), source) == wanted.end()) DeleteRelation(db, DocumentID, source);
+    // The wanted list holds each id once, so 12 listed twice by the caller is inserted once.
+    for (const std::int32_t source : wanted)
+        if (std::find(stored.begin(), stored.end(), source) == stored.end())
             db.ExecuteNonQuery("INSERT INTO docDocumentCFDIRelacionados (DocumentID, SourceDocumentID) VALUES (?, ?)",
                                {id, rt::Variant(source)});
-            // Recording the new id makes a repeated one in SourceDocumentIDs count as stored, so
-            // 12 listed twice is inserted once.
-            stored.push_back(source);
-        }
     // Must come last: the helper receives only the database and the document id, not the wanted
     // list, so it depends on the rows written above.
     db.ExecuteNonQuery("UPDATE docDocumentCFD SET CFDUUIDRelacionados=? WHERE DocumentID=?",
